When SnapshotRunFigures shows a fresher record, a handler of headerChanged can still read the banner, remedy and figures of the previous record, and handlers of the table rows' signals can also read the old header. Whichever of these signals arrives, its handler should read header, notes and figures from the same record, so that nothing is decided on a mix of two. Signal order and the rule that only changed groups notify should stay.

At present, show() interleaves storing and signalling. It calls tables_.setTables() first, and the row model emits its own signals from inside that call while header_, notes_ and figures_ all still hold the previous record. Then each group is compared, stored and announced in turn. The comment in the header branch admits the consequence: during headerChanged, run_ and tables_ are already new, but notes_ and figures_ may be old. The getters return the stored groups directly, so a handler that reads across groups gets a mixture.

Suppose the stored state has showsStop true, hasBanner false and overallFraction 0.98, and the next record works out to showsStop false, hasBanner true and overallFraction 1.0. Today a handler of headerChanged reads showsStop false together with hasBanner false and 0.98, a combination that belongs to neither record. A handler of dataChanged on the rows reads all three old values next to new row data. With the groups stored up front, both handlers read false, true and 1.0.

The fix is to split the work into three steps: compare the three groups with the stored ones and remember the results, store all three, and only then let anything signal. The comparisons have to come before the assignments, because afterwards each group equals its stored copy and no signal would ever go out. Moving setTables() below the assignments matters as much as regrouping the emits, since otherwise the row signals would keep the old gap. I considered a single signal for all groups, but that would need a change in the class declaration, and it would make the view re-read the header and notes whenever only the figures move. Keeping the three signals preserves that economy.

The order in which signals go out does not change: row signals first, then header, notes and figures, each of the last three only if its group moved. Storing a group that compares equal has no visible effect. There is also a gain when a handler calls show() again. Today, if a handler of headerChanged shows a newer record, the outer call resumes afterwards and can store its own older notes and figures over the newer ones. With nothing stored after the first signal, the newer groups survive, and the outer call can at worst emit a redundant notesChanged or figuresChanged. The file's opening comment describes the old sequence, so it has to be reworded too.

A test should show one record, connect a handler to headerChanged that captures hasBanner and overallFraction, then show a second record that moves all three groups, and check that the captured values are those of the second record. A similar check belongs on a row signal of tables(), reading title or showsStop. Showing the same record twice with the same `now` should emit none of the three group signals, which pins down that the comparisons still run against the previously stored values.

@@ -1,9 +1,9 @@
 /*
  * Works out the run view's content as three groups of plain values, compares each with the group
  * last stored, and signals only for those that differ. The entry point is show(): it keeps the
- * record, gets the wording from snapshottext and runformat, hands the tables on to tables_, then
- * stores and notifies group by group. The property getters read the stored groups, so each group
- * is replaced before its signal goes out.
+ * record, gets the wording from snapshottext and runformat, stores all three groups, hands the
+ * tables on to tables_, then notifies group by group. The property getters read the stored groups,
+ * so every group is replaced before the first signal goes out.
  */
 #include "features/snapshots/runview/SnapshotRunFigures.h"
 
@@ -49,24 +49,25 @@
         snapshottext::overallLabel(run),
         overall.has_value(),
         overall.value_or(0)};
+    // Compared before anything is stored: afterwards every group equals its stored copy.
+    const bool headerMoved = header != header_;
+    const bool notesMoved = notes != notes_;
+    const bool figuresMoved = figures != figures_;
+    // All groups are stored before the first signal, those of the table rows included, so that a
+    // handler of any of them reads header, notes and figures of one and the same record.
+    header_ = header;
+    notes_ = notes;
+    figures_ = figures;
     // A run without a table list hands over an empty one, so the rows of an earlier run are not
     // kept.
     tables_.setTables(run.tables.value_or(std::vector<SnapshotRunTable>{}));
     // Only the groups that moved notify, so that the view re-reads nothing that reads the same.
-    if (header != header_) {
-        // While this signal is handled, run_ and tables_ are already new, but notes_ and figures_
-        // may still hold the previous record's values.
-        header_ = header;
+    if (headerMoved)
         emit headerChanged();
-    }
-    if (notes != notes_) {
-        notes_ = notes;
+    if (notesMoved)
         emit notesChanged();
-    }
-    if (figures != figures_) {
-        figures_ = figures;
+    if (figuresMoved)
         emit figuresChanged();
-    }
 }
 
 } // namespace pindrel
